On systems other than Linux, a probe child whose parent dies is left on its own. If the library hangs, the child and whatever it started can stay around indefinitely, perhaps holding an instrument. There, the child should quit at once if its parent is already gone at startup. Otherwise it should end itself and its process group shortly after the deadline. A child whose parent still lives must not be ended this way.

The child depends on its parent to end it. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` covers the death of the parent, and the `getppid()` comparison after it catches a parent that died before that call. In the `#else` branch, `parent` is only cast to void, so other systems have neither protection. The parent kills the child and its group at the deadline, but a parent that was itself killed cannot do that. A library that hangs in a call then probably keeps the child alive with no limit.

The startup comparison needs nothing specific to Linux, so I take it out of the conditional. It still follows `prctl()`, an order that matters because a parent could otherwise die unnoticed between the two. For a later death I use `alarm()`, since the child already receives `deadline`. A repeating timer that polls `getppid()` would notice sooner, but its signals would interrupt the library's blocking system calls during the probe and could change the behaviour being examined. A watching thread would also add something to the process that the library does not expect. One signal five seconds after the deadline disturbs nothing in a normal run, because the parent has killed the child by then.

The handler does not assume that a late alarm means a dead parent, because the parent may merely be suspended. It compares `getppid()` with `s_parent`, and if they are equal it only sets the next alarm, five seconds on. If they differ, `kill(0, SIGKILL)` reaches the whole process group. That is right only while the child leads a group of its own, which the parent's way of killing it already relies on. `getppid()`, `kill()` and `alarm()` are all async-signal-safe. The call to `watchParent()` has to come after `resetSignals()`, which probably restores the default action for SIGALRM and would otherwise remove the handler.

Take a deadline 10 seconds ahead, a library that hangs, and a parent that is killed after 3 seconds. At present, nothing in these lines ends the child on such a system. With the alarm, the remaining time is slightly under 10 seconds and truncates to 9, so `alarm(14)` is set, and the group dies about 14 seconds after the start. A deadline that has already passed gives a negative remainder, which is clamped to 0, so the wait is 5 seconds. A deadline two days ahead is clamped to 86400 seconds and gives 86405, which keeps the argument in a safe range. The early alarm is harmless there, because a living parent only causes another check.

One limit remains: a library that uses SIGALRM or `alarm()` itself replaces this protection, and the comment says so. A test on a system other than Linux should kill the parent while a library hangs, then check that the child and a process it started are gone some seconds after the deadline. It should also suspend the parent past the first alarm and check that the child survives. On Linux, the order of `prctl()` and the comparison is unchanged, and no alarm is set.

@@ -93,13 +93,42 @@
     ::setrlimit(RLIMIT_CORE, &none);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
     if (::getppid() != parent) {
         ::_exit(0);
     }
-#else
-    static_cast<void>(parent);
+}
+
+#ifndef __linux__
+/// For the handler of SIGALRM.
+pid_t s_parent = 0;
+
+/// From the deadline to the first look for the parent, and from each look to the next.
+constexpr unsigned int orphanCheckSeconds = 5;
+
+/// A parent that lives kills this group itself, even if it is late.
+void endOrphan(int)
+{
+    if (::getppid() != s_parent) {
+        ::kill(0, SIGKILL);
+    }
+    ::alarm(orphanCheckSeconds);
+}
+
+/// In place of PR_SET_PDEATHSIG. Waits for the deadline, since a signal before it could interrupt
+/// the library's system calls. A library that uses SIGALRM itself undoes this.
+void watchParent(pid_t parent, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::seconds;
+    constexpr seconds longest = std::chrono::hours(24); // alarm() has a limit on some systems.
+    const auto left =
+        std::chrono::duration_cast<seconds>(deadline - std::chrono::steady_clock::now());
+    const seconds wait = std::clamp(left, seconds(0), longest) + seconds(orphanCheckSeconds);
+    s_parent = parent;
+    ::signal(SIGALRM, endOrphan);
+    ::alarm(static_cast<unsigned int>(wait.count()));
+}
 #endif
-}
 
 } // namespace
 
@@ -108,6 +137,9 @@
 {
     separateProcess(parent);
     resetSignals();
+#ifndef __linux__
+    watchParent(parent, deadline); // After the reset, which would remove its handler.
+#endif
     // Before the streams: the caller may have closed its own, and a pipe has such a number.
     ProbeReportPipe report(moveAboveLimit(pipes.report));
     redirectStandardStreams(pipes.output);
